In the stand-in inspector, the rule that table row i belongs to FRows[i] is spelled out separately in Fill, in ValueEdited and in the double-click handler. The bounds check is written twice, and the name and value columns appear as bare 0 and 1. The double-click logic also sits inside a lambda in the constructor. Please restructure this so that the row lookup has one home, the columns are named, and the double-click handling reads like the edit handling. What the table shows, what gets written and when listeners are called must stay as they are.

TStandInInspector rests on one rule: table row i shows FRows[i]. The class comment states the rule, but the code applies it by hand wherever it needs an editor. Fill indexes FRows twice per row, ValueEdited compares item->row() with int(FRows.size()) and then indexes, and the double-click lambda does the same comparison and then indexes twice more. Each of these spots repeats the size_t cast as well.

The columns have the same weakness. The value column is a bare 1 in the double-click lambda, in EditFocus, in Fill and in ValueEdited, and the name column is a bare 0 in Fill. The constructor passes 2 as the column count. None of this is wrong today, but a reader has to recall what 1 means at each use, and a changed column layout would mean finding each literal.

The double-click handler is also harder to read than it needs to be. It tests column == 1 twice, once together with the bounds check and the paDialog attribute, and once for OnInternalEditDblClick. The first condition puts three questions on one long line. The itemChanged connection just above already has a better shape: its lambda guards a call to ValueEdited, and the logic lives in a method.

I put the lookup into a private EditorAt(int row), which returns the IPropertyPtr for the row, or nil when FRows has no such row. Callers then ask whether they got an editor instead of repeating the arithmetic. It returns the shared pointer by value because ValueEdited already takes a copy before writing, so the editor survives even if the write causes the rows to be replaced. I also make it answer nil for a negative row, which the present comparisons would let through to the index; I do not expect Qt to send one for a cell in the table.

For the columns I prefer plain constexpr int constants over an enumeration, because Qt takes and returns columns as int. NameColumn is 0, ValueColumn is 1 and ColumnCount is 2, so the table is built exactly as before. The two header labels keep their order, Property and then Value, which matches the constants.

The double-click body moves into CellDoubleClicked, which returns at once for any column other than ValueColumn. After that it opens the dialog if there is an editor with paDialog, and then calls OnInternalEditDblClick if it is set. Take a double-click at row 2, column 1, with five rows and a dialog editor in row 2. Today both conditions hold, so Edit runs and then the callback. Under the new code EditorAt(2) gives the same editor, and the same two calls follow in the same order. At row 2, column 0, both conditions fail today, and the new method returns early, so nothing happens in either case.

One detail must survive that move: the callback does not depend on finding an editor. Today a double-click in column 1 reports itself even when the row is beyond FRows or has no dialog. So CellDoubleClicked must not return when EditorAt answers nil; it may skip just the Edit call. If Edit raises, the callback is skipped, as now, because the exception leaves the method and reaches Guarded in the lambda.

There is one small difference in lifetime. The lambda calls Edit through the element of FRows, whereas the new method holds its own shared pointer for the duration of the call. If a dialog led to a Reset, the editor would stay alive until Edit returns. That matches what ValueEdited already does and changes no result in the ordinary case.

In Fill I split the work on one row into FillRow. Fill keeps the FFilling flag, the row count and the loop, and FillRow creates the two items. The name item still loses Qt::ItemIsEditable, and the value is still read inside Guarded, so an editor whose GetValue raises shows empty text and the loop carries on with the next row. FillRow uses the pointer from EditorAt without a nil test, which is sound because the loop bounds row by the size of FRows. I leave the handling of FFilling alone: an exception from GetName would leave it set, as it does today, and altering that is a question of behaviour rather than structure.

In ValueEdited the guard splits into two steps: first FFilling and the column, then the lookup. With five rows, an edit in row 3 of the value column reaches SetValue on FRows[3] under both versions, while an edit in the name column returns before any lookup. I considered folding the Fill in the catch block together with the Fill after a successful write, for instance by running SetValue through Guarded and refilling afterwards. That would show the error message before the cell returns to its stored value, whereas now the refill comes first and the rethrow after it, so I keep the try block.

Nothing changes for callers. The main window obtains the inspector through CreateStyleInspector, places Widget() in a layout and calls EditFocus from an action; EditFocus still selects the value cell of the current row, or of row 0 when there is no current row. IStyleInspector also declares EditPending and CommitEdit, but how this class should answer them is a separate matter that still has to be checked.

A test should pin down the behaviour that the restructuring could disturb. A double-click on a value cell without a dialog should still fire OnInternalEditDblClick once, and one on a name cell should fire nothing. A dialog row should run Edit before the callback. A refused value should leave the cell showing the stored text without an OnPropertyChange call, and an editor whose GetValue raises should leave an empty cell with the rows after it filled.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The columns of the table.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
 // Keeps the table rows and FRows index for index: Fill writes row i from FRows[i], and each edit
-// or double-click uses the same index to find its editor.
+// or double-click finds its editor with the same index, through EditorAt.
 class TStandInInspector : public IStyleInspector {
 public:
-    explicit TStandInInspector(QWidget* parent) : FTable(new QTableWidget(0, 2, parent))
+    explicit TStandInInspector(QWidget* parent) : FTable(new QTableWidget(0, ColumnCount, parent))
     {
         FTable->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
         FTable->horizontalHeader()->setStretchLastSection(true);
@@ -29,13 +34,7 @@
             Guarded([&] { ValueEdited(item); });
         });
         QObject::connect(FTable, &QTableWidget::cellDoubleClicked, FTable, [this](int row, int column) {
-            Guarded([&] {
-                // A row with a dialog opens it; every value double-click is reported.
-                if (column == 1 && row < int(FRows.size()) && FRows[size_t(row)]->GetAttributes().Contains(paDialog))
-                    FRows[size_t(row)]->Edit();
-                if (column == 1 && OnInternalEditDblClick)
-                    OnInternalEditDblClick();
-            });
+            Guarded([&] { CellDoubleClicked(row, column); });
         });
     }
 
@@ -58,39 +57,53 @@
     {
         FTable->setFocus();
         if (FTable->rowCount() > 0)
-            FTable->setCurrentCell(std::max(0, FTable->currentRow()), 1);
+            FTable->setCurrentCell(std::max(0, FTable->currentRow()), ValueColumn);
     }
     void RefreshValues() override { Fill(); }
     // The table has no per-row font styling, so the requested style is ignored.
     void SetNonDefaultFontStyle(TFontStyles) override {}
 
 private:
+    // The editor behind a table row; nil for a row that FRows does not have.
+    IPropertyPtr EditorAt(int row) const
+    {
+        return row >= 0 && row < int(FRows.size()) ? FRows[size_t(row)] : IPropertyPtr();
+    }
+
+    // Writes the name and the value of one row; the row must be one that FRows has.
+    void FillRow(int row)
+    {
+        const IPropertyPtr editor = EditorAt(row);
+        auto* name = new QTableWidgetItem(editor->GetName());
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        FTable->setItem(row, NameColumn, name);
+        QString value;
+        // A value that fails to read is shown as empty text, and the remaining rows are still
+        // filled.
+        Guarded([&] { value = editor->GetValue(); });
+        FTable->setItem(row, ValueColumn, new QTableWidgetItem(value));
+    }
+
     void Fill()
     {
         FFilling = true;
         FTable->setRowCount(int(FRows.size()));
-        for (int i = 0; i < int(FRows.size()); ++i) {
-            auto* name = new QTableWidgetItem(FRows[size_t(i)]->GetName());
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            FTable->setItem(i, 0, name);
-            QString value;
-            // A value that fails to read is shown as empty text, and the remaining rows are still
-            // filled.
-            Guarded([&] { value = FRows[size_t(i)]->GetValue(); });
-            FTable->setItem(i, 1, new QTableWidgetItem(value));
-        }
+        for (int row = 0; row < int(FRows.size()); ++row)
+            FillRow(row);
         FFilling = false;
     }
 
     void ValueEdited(QTableWidgetItem* item)
     {
-        if (FFilling || item->column() != 1 || item->row() >= int(FRows.size()))
+        if (FFilling || item->column() != ValueColumn)
             return;
-        const IPropertyPtr row = FRows[size_t(item->row())];
+        const IPropertyPtr editor = EditorAt(item->row());
+        if (!editor)
+            return;
         // On a refused value the table is refilled, so the cell shows the stored value again, and
         // the exception is rethrown for Guarded to report.
         try {
-            row->SetValue(item->text());
+            editor->SetValue(item->text());
         } catch (...) {
             Fill();
             throw;
@@ -100,6 +113,18 @@
         Fill();
         if (OnPropertyChange)
             OnPropertyChange();
+    }
+
+    void CellDoubleClicked(int row, int column)
+    {
+        if (column != ValueColumn)
+            return;
+        // A row with a dialog opens it; every value double-click is reported.
+        const IPropertyPtr editor = EditorAt(row);
+        if (editor && editor->GetAttributes().Contains(paDialog))
+            editor->Edit();
+        if (OnInternalEditDblClick)
+            OnInternalEditDblClick();
     }
 
     QTableWidget* FTable;
